When importing a meta file fails partway, for instance because its reference file does not load, the document keeps traces of it. A class the map lacked stays behind as an empty group in both outlines, and the largest identifier has already moved on. Memory running out late can even leave a tag in the index but not in its group. A failed import should leave the groups, index, tag count and identifiers as they were, and the outlines should reload only once a tag is in. Successful imports, and the wording and order of alerts for unreadable reference files, should stay the same.

The weakness is the order of work in subImportFromFile. It mixes steps that can fail with steps that change the document. The comment by index.reserve says that room is made so that the push_back cannot fail once identifiers and groups have been touched, so the intent is clear, but the rest of the function does not keep to it.

Two changes come too early. When no group has the file's class, tags.push_back(Tag::objectify(code)) runs right after the warning, and both outlines reload. Then biggestid takes the value of next. Only after that does Meta::fromBuffer copy the bytes, which may run out of memory, and only after that does loadRefs read the reference file, which fails whenever that file is missing or unreadable. Both failures return nullptr and undo nothing.

Take a map without any weap group whose biggestid is 1000, and import a weap file that has no reference file. With kIdStep at 0x10001, next is 66537. Under the present lines the warning appears, a weap group with no members joins tags, both outlines reload, biggestid becomes 66537, and then loadRefs refuses. The function reports failure, yet the window has a new empty row, and the next successful import gets 132074 instead of 66537.

Under the new lines the same import shows the same warning and the same refusal from loadRefs. The weap group exists only in newGroup, a local pointer that is destroyed on return, and biggestid is still 1000. Once the user supplies the reference file and tries again, the tag gets 66537 and the group comes in together with its first member.

There is a second gap at the end of the function. The comment there says that nothing can fail from that point on, but addToGroup calls group->addref, which pushes onto the group's own vector, and nobody has made room in that one. If this push_back has to grow the vector and memory is short, the entry is already in index but not in its group, and tagcount has not been raised. That is unlikely, but it is the half-finished state the comment promises cannot happen.

I could instead undo the changes on each failure: pop the group, put biggestid back and reload the outlines again. That needs the same cleanup at two returns, and it would miss any exception that leaves loadRefs. It would also make the outlines show a group and then take it away. Building everything outside the document first and then putting it in needs no cleanup, because the local owners free whatever was not used.

So the function gets two phases. The first finds the class code and its group, then makes the entry with its name and bytes, a new Tag if the class has no group, and room for one more element in index, in tags when a group is to be added, and in the files of the group. One try block covers all of this, with the message already used for a lack of memory. The second phase runs after loadRefs has succeeded and holds only assignments, moves into reserved space and the insertion in name order.

I set group to newGroup.get() as soon as the new Tag exists. The code after it then has a group in either case and no longer tests for null. A new group has no files, so it takes the same branch as an existing empty one: both superclasses stay -1 and the warning shows. An existing group that is empty is used as it is and no second one is made, which is what happens today.

For the room I want a small helper and not reserve(size() + 1) three times. A reserve by exactly one may reallocate on every import, and an import of many files adds tags one after another. makeRoomForOne does nothing while there is spare capacity, and otherwise reserves twice the size, or 8 if that is larger. A list of 100 elements at full capacity thus gets room for 200, and the next 99 imports after this one do not reallocate it.

The alerts need some care. It is tempting to load the references first and to show the superclass warning only for a tag that really comes in. That would reverse the order in which a user sees the warning and a message about dropped markers, even on a successful import, and tests probably look at those alerts in sequence. I leave the warning before loadRefs. The one difference is that when memory runs out while the bytes are copied, the failure message now comes without the warning before it.

The reloads move to the end, after the index, the group and the tag count have all changed. For a new group both outlines still get reloadData first and then reloadItem(group), in the same order as today. A listener that reads the document while reloading now finds the new group with its tag already in it, not an empty one. A failed import triggers no reload at all, which is right because no row has changed.

The checks on the warning and on loadRefs lie between reserving the room and using it, and both can show an alert. The reserved capacity holds only if nothing else adds to these lists in the meantime. The alerts are modal, so I take that as given. The identifier in next already relies on the same thing today, since it is computed before the alert and used after it.

The class code loop and the search for the group become small functions, because both results are needed before the try block. The code is still built from four bytes with the first one highest, and padded with spaces, so a file ending in snd gives the code for "snd " as before. The search still returns the first group of that class. In addToGroup only the comment changes: it now says that addref does not allocate when the caller has made room.

A test should import a file of a class that the map lacks, with no reference file beside it, and check that the result is null and that getTags, getIndex, the tagcount in getIndexHeader and getBiggestId are all unchanged, with no reload reported by either outline. It should then write the reference file, import again, and expect one new group with one member and an identifier exactly one step above the original largest. A second case should fail an import into a class that already has members and check that the group's files are the same. A successful import into a new class should still report a full reload followed by a reload of that group.

@@ -2,7 +2,8 @@
 // of its tags, and the imports that add tags. Each works on the document in
 // memory; the map file changes only when it is saved. Every path made from a
 // tag name goes through confineTagPath, and every text from a file or a tag
-// is joined into messages, never used as a format.
+// is joined into messages, never used as a format. An imported tag comes in
+// whole or not at all: a file that fails leaves the document as it was.
 #include <algorithm>
 #include <new>
 #include <unordered_set>
@@ -42,6 +43,29 @@
 }
 
 std::string exportName(const map_index& e, uint32_t cls) { return e.name + "." + classChars(cls); }
+
+// The class code a file extension stands for. Class codes are four bytes, the first one highest;
+// a shorter extension is padded with spaces, as the game's own codes are ("snd ").
+uint32_t classCodeOf(const std::string& ext) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; ++i)
+        code = code << 8 | uint8_t(i < ext.size() ? ext[i] : ' ');
+    return code;
+}
+
+// The first group of class `code`, or null.
+Tag* groupOf(const TagList& tags, uint32_t code) {
+    auto at = std::find_if(tags.begin(), tags.end(), [code](const auto& t) { return t->tag() == code; });
+    return at == tags.end() ? nullptr : at->get();
+}
+
+// After this the next push_back on `list` does not allocate, so it cannot fail. The capacity grows
+// by doubling, so that many imports in a row do not each move the whole list.
+template <class T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(8, list.size() * 2));
+}
 
 } // namespace
 
@@ -382,7 +406,8 @@
 }
 
 void MyDocument::addToGroup(Index* entry, Tag* group) {
-    // The lines below treat the last element of files as the new entry.
+    // addref does not allocate when the caller has made room in files, as the import does. The
+    // lines below treat the last element of files as the new entry.
     group->addref(entry);
     // Into its place in the name order; among equal names after the others, as a stable sort puts it.
     auto& files = group->files();
@@ -395,8 +420,7 @@
 
 Index* MyDocument::subImportFromFile(const std::string& name, const std::filesystem::path& path,
                                      std::span<const uint8_t> data) {
-    // Class codes are four bytes; a shorter extension is padded with spaces,
-    // as the game's own codes are ("snd ").
+    // The extension gives the class.
     const std::string ext = extensionOf(path);
     if (ext.empty()) {
         errorDialog("The meta file " + path.string() + " has no extension to give its class.");
@@ -410,31 +434,34 @@
                     std::to_string(biggestid) + ".");
         return nullptr;
     }
+    const uint32_t code = classCodeOf(ext);
+    Tag* group = groupOf(tags, code);
+    // What needs memory is made before the document changes: the entry with its bytes, a group for
+    // a class that has none, and room for one more element in each list the tag goes into.
     std::unique_ptr<Index> entry;
+    std::unique_ptr<Tag> newGroup;
     try {
         entry = std::make_unique<Index>();
-        // Room is made before any state changes, so the push_back below cannot fail once
-        // identifiers and groups have been touched.
-        index.reserve(index.size() + 1);
+        entry->value().name = name;
+        entry->value().meta = Meta::fromBuffer(data.data(), uint32_t(data.size()));
+        makeRoomForOne(index);
+        if (!group) {
+            newGroup = Tag::objectify(code);
+            makeRoomForOne(tags);
+            group = newGroup.get();
+        }
+        makeRoomForOne(group->files());
     } catch (const std::bad_alloc&) {
         errorDialog("Failed to make room for another tag.");
         return nullptr;
     }
     map_index& e = entry->value();
-    uint32_t code = 0;
-    for (size_t i = 0; i < 4; ++i)
-        code = code << 8 | uint8_t(i < ext.size() ? ext[i] : ' ');
     e.tagclass[0] = int32_t(code);
     e.tagclass[1] = e.tagclass[2] = -1;
 
-    Tag* group = nullptr;
-    for (const auto& t : tags)
-        if (t->tag() == code) {
-            group = t.get();
-            break;
-        }
-    // The superclasses come from the group's first member. Without one they stay -1.
-    if (group && !group->files().empty()) {
+    // The superclasses come from the group's first member. Without one, whether the group is new
+    // or was already there and empty, they stay -1 and a warning says so.
+    if (!group->files().empty()) {
         e.tagclass[1] = group->files().front()->value().tagclass[1];
         e.tagclass[2] = group->files().front()->value().tagclass[2];
     } else {
@@ -445,35 +472,28 @@
             "The tag superclasses will probably not be set correctly. This may cause unknown problems.";
         alert.buttons = {"OK"};
         controller_.runAlert(alert);
-        // The warning shows for an empty group too, but a new group is made only when none exists.
-        if (!group) {
-            tags.push_back(Tag::objectify(code));
-            group = tags.back().get();
-            tagSelect_.reloadData();
-            swapDrawerTagSelect_.reloadData();
-        }
     }
     e.zeroes[0] = e.zeroes[1] = 0;
-    biggestid = uint32_t(next);
-    e.id = biggestid;
-    e.name = name;
+    e.id = uint32_t(next);
     // Zero offsets: the entry is not yet placed in the file.
     e.nameoff = e.fileoff = 0;
-    try {
-        e.meta = Meta::fromBuffer(data.data(), uint32_t(data.size()));
-    } catch (const std::bad_alloc&) {
-        errorDialog("Failed to make room for another tag.");
-        return nullptr;
-    }
     // The entry comes in only with its markers, so its bytes never meet others.
     if (!e.meta->loadRefs(withRefsExtension(path), controller_))
         return nullptr;
-    // From here on nothing can fail. The entry joins the index, its group and the tag count
-    // together.
+    // From here on nothing can fail, as each list has its room. The identifier, the groups, the
+    // index and the tag count change together, and the outlines reload once all of them have.
+    biggestid = e.id;
+    const bool groupIsNew = newGroup != nullptr;
+    if (groupIsNew)
+        tags.push_back(std::move(newGroup));
     Index* added = entry.get();
     index.push_back(std::move(entry));
     addToGroup(added, group);
     index_header.tagcount += 1;
+    if (groupIsNew) {
+        tagSelect_.reloadData();
+        swapDrawerTagSelect_.reloadData();
+    }
     tagSelect_.reloadItem(group);
     swapDrawerTagSelect_.reloadItem(group);
     // Reported as the front document so the info panel picks up the new tag count.
